The party delay can be offered needs in two ways: `OfferTrusted` with a trusted and a raw need, or `Offer` with one need. The script runner picks one by rule, so echo is driven only through `OfferTrusted`, and worst and steady only through `Offer`. If `OfferTrusted` dropped the trusted need under worst or steady, the decision table would still pass.

Please let the scripts run either way. Table scripts that carry raw needs alone should reach the same decision and reports through both calls, and worst and steady should be shown to follow the larger of the two needs.

`run` decides how to offer a poll from the rule it is given. Echo goes through `OfferTrusted` with both needs, and any other rule goes through `Offer` with `p.raw`. The comment on `Poll` says the same: worst and steady are offered the raw need alone. As a result, the decision table exercises half of the combinations of rule and call.

The half it leaves out matters. The header describes `OfferTrusted` as the relay's once-a-second offer, and says that worst and steady are offered the larger of the two needs there. It also says that `Offer` under echo means a raw need with nothing trusted. So a host on steady probably reaches its delay through a call that the table never makes for that rule.

A steady script shows the gap. Take one poll at `S(0)` with trusted 185 and raw 80, then the same needs every second to second 40. Under the present `run`, steady sees `Offer(80)` throughout: the first offer gives a delay of 90, and nothing moves it afterwards. The trusted 185 is silently ignored by the test itself. When the same script goes through `OfferTrusted`, the larger need is 185, its target is 200, and the script should end at delay 200 with one change and no lowering window open.

I want the way of offering to be an explicit argument, so I add a small scoped enum, `Via`, and let `run` take it. The form that takes a rule stays as an overload that picks the way used today, so calls that pass a rule keep their meaning. A scoped enum does not convert to `int`, so the two overloads cannot be confused. A plain `bool` would be a poor choice here, because it converts to `int` and reads badly at the call.

The alternative is to send every rule through `OfferTrusted` and drop the choice. That would be shorter, but `Offer` under worst and steady would then lose the coverage it has now. I prefer to keep the present run of each case exactly as it is and to add further runs beside it, each on a fresh `PartyDelay` so that no state carries over from one run to the next.

For the table, the expected values already exist, so no new numbers are needed. A script whose trusted needs are all zero says the same thing through either call, and `rawAlone` finds those scripts. An echo script with a trusted need has to be left out of the second run, because `Offer` has no place for that need and a different result would be correct. Such a case still gets its ordinary run through `OfferTrusted`.

For worst and steady I add a third run in which `asTrusted` swaps the two needs of each poll. The last case in the table offers 300 and then 350 under worst, and expects delay 350 after two changes. Today it makes only the calls `Offer(300)` and `Offer(350)`. With the new runs it also makes `OfferTrusted(0, 300)` and `OfferTrusted(0, 350)`, and then the same with the needs in the trusted position. All three must end at 350 with two changes. Echo must not get the swapped run, because it weighs a trusted need differently from a raw one.

In each of those runs one of the two needs is zero, so they cannot tell the larger need from the sum. A separate test therefore offers two positive needs at once. In steady, trusted 185 over raw 95 followed by raw 250 over trusted 95 must give 260, effective 300 ms after the second offer, so each position gets to be the larger one. In worst, trusted 300 over raw 95 followed by raw 350 over trusted 100 must give 350.

Lowering deserves its own cases, because a wrong need there shows up only after some time. In steady, needs of 80 and 100 from second 1 have held for 30 s at second 31, so the delay goes from 200 to 110, the target of the larger one. In worst, the same pair after a 300 comes down in steps of 50 and stops at 110 by second 12, with five changes counting the first offer. If the smaller need were taken, steady would go to 90 instead, and worst would continue below 110.

Failure messages need to say which run went wrong, since one case name now covers up to three. I append a short suffix for the two added runs and leave the message of the existing run alone. The check inside `run` that each offer's answer agrees with the change count applies to either call, so the return value of the newly exercised call is covered too. The comment on `Poll` describes the old split and the one at the top does not mention the two calls, so both have to change along with the code.

@@ -1,6 +1,7 @@
 // The party voice delay under its three rules as one table of offer scripts on hand-moved times,
-// each ending in the exact decision and reports; the need floor as another; and a minute of
-// bursts and lowerings that allocates nothing.
+// each ending in the exact decision and reports, through Offer and OfferTrusted alike where both
+// can carry it; the need floor as another; and a minute of bursts and lowerings that allocates
+// nothing.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,7 +26,7 @@
   return (int64_t{1} << 30) + 1000 * n;
 }
 
-// One poll of the relay: the trusted and the raw need at a time. Worst and steady are offered
+// One poll of the relay: the trusted and the raw need at a time. OfferTrusted takes both, Offer
 // the raw need alone.
 struct Poll {
   int64_t at;
@@ -56,6 +57,20 @@
   for (const Script& p : parts)
     all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Whether the script has raw needs alone, so that Offer can carry all of it.
+bool rawAlone(const Script& s) {
+  for (const Poll& p : s)
+    if (p.trusted != 0)
+      return false;
+  return true;
+}
+// The script with the trusted and the raw need of every poll swapped.
+Script asTrusted(Script s) {
+  for (Poll& p : s)
+    p = {p.at, p.raw, p.trusted};
+  return s;
 }
 
 // The delay 110 over a calm raw 95, then two bursts of raw 200 over a calm 90, each a second
@@ -109,15 +124,22 @@
           d.BurstsIgnored(), d.LastBurstNeed(),   d.LastBurstMs()};
 }
 
-// Runs the script; every offer's answer must agree with the change count.
-Seen run(PartyDelay& d, const Script& script, int rule) {
+// The two ways to offer a poll.
+enum class Via { kOfferTrusted, kOffer };
+
+// Runs the script one way; every offer's answer must agree with the change count.
+Seen run(PartyDelay& d, const Script& script, Via via) {
   for (const Poll& p : script) {
     const int64_t before = d.Changes();
     const bool changed =
-        rule == kEcho ? d.OfferTrusted(p.trusted, p.raw, p.at) : d.Offer(p.raw, p.at);
+        via == Via::kOfferTrusted ? d.OfferTrusted(p.trusted, p.raw, p.at) : d.Offer(p.raw, p.at);
     EXPECT_EQ(changed, d.Changes() != before) << "at S+" << p.at - S(0);
   }
   return seen(d);
+}
+// Runs the script the rule's usual way: both needs under echo, the raw need alone otherwise.
+Seen run(PartyDelay& d, const Script& script, int rule) {
+  return run(d, script, rule == kEcho ? Via::kOfferTrusted : Via::kOffer);
 }
 
 // A chain's third burst at second n: raised at once to its target, confirmed and repeat, after
@@ -256,6 +278,48 @@
   for (const Case& c : cases) {
     PartyDelay d = NewPartyDelay(c.rule);
     EXPECT_EQ(run(d, c.script, c.rule), c.want) << c.name;
+    // Raw needs alone mean the same through the other call.
+    if (rawAlone(c.script)) {
+      PartyDelay other = NewPartyDelay(c.rule);
+      const Via via = c.rule == kEcho ? Via::kOffer : Via::kOfferTrusted;
+      EXPECT_EQ(run(other, c.script, via), c.want) << c.name << " (the other call)";
+    }
+    // Only echo tells a trusted need from a raw one.
+    if (c.rule != kEcho) {
+      PartyDelay swapped = NewPartyDelay(c.rule);
+      EXPECT_EQ(run(swapped, asTrusted(c.script), Via::kOfferTrusted), c.want)
+          << c.name << " (as trusted needs)";
+    }
+  }
+}
+
+// Offered a trusted and a raw need at once, worst and steady follow the larger, whichever it is.
+TEST(PartyDelay, WorstAndSteadyFollowTheLargerNeed) {
+  const Case cases[] = {
+      {"steady: the trusted need first, then the raw one",
+       kSteady,
+       then({once(S(0), 185, 95), once(S(1), 95, 250)}),
+       {.delay = 260, .effectiveAt = S(1) + 300, .changes = 2}},
+      {"steady: a low raw need under a trusted 185 opens no lowering window",
+       kSteady,
+       then({once(S(0), 185, 80), each(1, 40, 185, 80)}),
+       {.delay = 200, .changes = 1}},
+      {"steady: lowers to the larger need's target",
+       kSteady,
+       then({once(S(0), 185, 80), each(1, 31, 80, 100)}),
+       {.delay = 110, .effectiveAt = S(31) + 300, .changes = 2}},
+      {"worst: the trusted need first, then the raw one",
+       kWorst,
+       then({once(S(0), 300, 95), once(S(1), 100, 350)}),
+       {.delay = 350, .changes = 2}},
+      {"worst: down to the larger need plus 10 and no further",
+       kWorst,
+       then({once(S(0), 300, 95), each(1, 12, 80, 100)}),
+       {.delay = 110, .changes = 5}},
+  };
+  for (const Case& c : cases) {
+    PartyDelay d = NewPartyDelay(c.rule);
+    EXPECT_EQ(run(d, c.script, Via::kOfferTrusted), c.want) << c.name;
   }
 }
 
